Ctrl+Z and Ctrl+Shift+Z do nothing in an editable combo box or a spin box. The keyboard focus belongs to the outer widget, which has no undo() or redo() of its own, so the application swallows the key and the text field inside never hears of it. Someone who mistypes there cannot take the change back from the keyboard. Undo and redo should reach the visible, enabled editor inside the focused widget that leaves its focus to that widget. Where there is no such editor, the key should still be swallowed as it is today.

The cause sits at the end of the shortcut handling in notify(). When the key press is for the focus widget, sendEditAction(focus, action) looks for the matching method on that widget, and notify() returns true if the call is made. If it is not made, undo and redo return true anyway, on the ground that the application's own empty handlers take them. For a widget that has nothing to undo this is harmless, but for a widget that wraps an editor it loses the key.

QComboBox and QAbstractSpinBox are such wrappers. Each sets itself as the focus proxy of its internal QLineEdit, so focusWidget() gives the outer widget, and the outer widget has no undo() or redo() slot. The comment just above the undo branch says that the other actions fall through to normal delivery when the method is missing. These widgets pass such keys on to their line edit, so copy and paste work there while undo does not.

The shortest remedy would be to drop the special case and let undo and redo fall through as well. I decide against it, because an ignored key press travels on to the parent widgets, and today an undo that the focus widget lacks stops here. Letting it through would change the result for widgets that have nothing to do with embedded editors. I would rather keep the swallowing and, before it, offer the action to the embedded editor. Cut, copy, paste and select all stay as they are, since they already have a route through the widget's own key handling.

The focus proxy is the right way to recognise the editor. It is exactly the relation that makes the outer widget hold the focus in the editor's place, and it needs no list of widget classes. A search for any child with an undo() method would be too broad, because a panel that holds the focus itself may contain an unrelated text field. A proxy can have a proxy of its own, for example a spin box that hands its focus to a surrounding container, so I follow the chain from each descendant until it meets the focus widget or ends. Qt refuses to set a proxy that would close a cycle, so this loop terminates.

Two more conditions keep the call away from editors that the user cannot be working in. A disabled descendant is skipped, and so is one that is hidden inside the focus widget, such as an editor on a page that is not current. If several editors qualify, the first one in the order of findChildren() that has the method gets the action. The search stops after that one call, so a single key press never undoes in two places, and the list is not used again after a slot has run.

Take an editable QComboBox where the user types "abc" and then presses Ctrl+Z. At present the combo box has no undo(), the action is Undo, notify() returns true, and the text stays "abc". With the embedded editor considered, the line edit's proxy is the combo box, its undo() slot is called directly, and the typing is taken back before notify() returns true. For a plain QWidget without children, Ctrl+Z finds no editor, and notify() returns true just as it does now.

The lookup can rest on sendEditAction(), which is public and static and returns false when the receiver has no such slot. That means no change to the class declaration, and editActionForKey() keeps its mapping, which the event routing test checks directly. The comment at the top of the file speaks only of the focus widget's own methods, so it has to mention the embedded editor too.

A test should focus an editable combo box, type into it, send Ctrl+Z and then Ctrl+Shift+Z through the application, and compare the text after each key. A second case should use a focus widget with a child editor that has no focus proxy and check that its text stays untouched. Variants with the proxied editor disabled or hidden would pin down the remaining conditions.

@@ -3,12 +3,46 @@
  * focus widget's own methods, found by name at run time. A widget thus takes part by having an
  * invokable method such as copy(), without a common base class. Keys that are not handled here go
  * on to QApplication::notify() unchanged.
+ *
+ * Undo and redo also reach an editor embedded in the focus widget, such as the line edit of an
+ * editable combo box or of a spin box, when the focus widget has no such method itself.
  */
 #include "VQApplication.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QWidget>
+
+namespace {
+
+// Tells whether the widget leaves its keyboard focus to the given focus widget. A proxy may have a
+// proxy of its own, so the whole chain is followed; Qt refuses to set up a cycle, so it ends.
+bool leavesFocusTo(const QWidget *widget, const QWidget *focus)
+{
+    const QWidget *proxy = widget->focusProxy();
+    while (proxy && proxy != focus)
+        proxy = proxy->focusProxy();
+    return proxy != nullptr;
+}
+
+// Sends the action to the first editor inside the focus widget that has a matching method. Only a
+// descendant that leaves its focus to the focus widget counts, since any other one is a separate
+// field that the user is not typing in. False when there is no such editor.
+bool sendToEmbeddedEditor(const QWidget *focus, VQApplication::EditAction action)
+{
+    const QList<QWidget *> descendants = focus->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        // An editor on a hidden page or a disabled one is not what the user is working in.
+        if (!widget->isEnabled() || !widget->isVisibleTo(focus))
+            continue;
+        if (leavesFocusTo(widget, focus) && VQApplication::sendEditAction(widget, action))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VQApplication::VQApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -76,9 +110,12 @@
                 // delivery, so the widget can still handle the key itself.
                 if (sendEditAction(focus, action))
                     return true;
-                // Undo and redo always find the application's own (empty) handlers.
-                if (action == EditAction::Undo || action == EditAction::Redo)
+                // Undo and redo go to an embedded editor if there is one. Otherwise they find the
+                // application's own (empty) handlers, so the key ends here in either case.
+                if (action == EditAction::Undo || action == EditAction::Redo) {
+                    sendToEmbeddedEditor(focus, action);
                     return true;
+                }
             }
         }
     }
